Add a `watch` command to kavu-chat-ctl. `read` prints the workspace view once and exits, so a script or agent that wants to react to new messages has to run it in a loop and compare the results itself.

`watch FILE` should take the same options as `read`. It should print the same one-line JSON object at the start, then again each time a change to the file alters that object. It runs until SIGINT or SIGTERM and then exits with 0. If the file can no longer be loaded, or the output cannot be written, it should exit with 1. `read` and `serve` must behave as they do now.

`run_read` does three jobs in one function. It parses the options after FILE, opens the document, and builds and prints one JSON object. After printing it returns 0, so each call gives a single snapshot. The dispatch in `run` offers nothing that stays with a file and reports on it. `serve` does stay running, but it is a sync member that prints a ticket, not a view of the document.

A caller that waits for a message therefore has to start `read` over and over. Each run loads the document and serialises the whole view even when nothing has happened, and the caller must keep the last output to see whether anything is new. The tool is better placed to do this, because the `SharedFile` it already holds has `changed_on_disk()`, which its header describes as costing one stat.

I want `watch` to print exactly what `read` prints, so the two must share code. I split `run_read` into `parse_read_options`, which returns a `ReadOptions` or nothing on a usage error, and `read_view`, which builds the object from a document and those options. What remains of `run_read` is parse, open, print. The default person stays `u_me`, a repeated option still keeps its last value, and the keys of the object are filled in the same order, so the output of `read` does not move.

The main decision is how to pick up a change. `SharedFile::merge_from_disk` would bring the new changes into the document already in memory. But its header says that damage is an error there and nothing is merged, whereas `read` only warns and goes on with what loads. Merging also keeps what was loaded earlier, so if somebody puts an older copy of the file in place, the watcher would show a union that `read` would not show.

So I call `open_document` again when the file has changed, with the same arguments that `read` passes. Each line is then by construction what `read` would print for the file as it was loaded. The price is a full load per noticed change. That is no worse than the loop a script runs today, and between changes the cost falls to one stat per wait.

Not every change to the file matters to the caller. A writer may rewrite the file whole to compact it, or change a draft that was not asked for. I therefore keep the last printed text and print only when the new text differs. Comparing the serialised line is simple, and it covers every field the caller can see, including the unread counts for the chosen person. The kept text starts empty and a JSON object never serialises to an empty string, so the first line always appears.

Take `watch w.kdoc --channel c_x` on a channel with three top-level messages. Today the dispatch has no branch for `watch`, so this probably ends as a usage error with status 2. With the command in place, the first line carries `"top_level_count":3`. When another process applies a `SendMessage` to `c_x`, a second line follows with `"top_level_count":4` and the new message in `messages`. If the file is then rewritten without a visible change, it is loaded again and nothing is printed.

The second example is a wrong option. `read w.kdoc --channel` has three arguments, so at `i` equal to 2 the test `i + 1 >= args.size()` holds and the result is a usage error. After the split, the same test makes `parse_read_options` return nothing, and `run_read` turns that into `usage(err)`. `watch w.kdoc --channel` takes the same path, so the two commands cannot drift apart in what they accept.

Stopping needs the same care as in `run_serve`, which blocks SIGINT and SIGTERM and takes them with `sigtimedwait` and a 100 ms timeout. Copying that into a second command would leave two versions of a subtle piece of code. I move it into a small class, `StopSignals`, which blocks the signals on construction and has one waiting method. `run_serve` still constructs it before the member starts, so the member's threads inherit the mask as before, and its loop keeps the 100 ms bound.

It is tempting to have that class restore the old mask when it is destroyed, but I leave the signals blocked. `run_serve` never unblocks them today. If it did, a second SIGTERM left pending during shutdown would kill the process as soon as the mask was lifted, and the caller would see a signal death instead of status 0. In `run_watch` the object is created before the first line is printed, so a caller that stops the run as soon as it has read that line also gets 0.

The 100 ms wait also sets the pace of the output. Several writes that land between two checks give one line with their combined result. That is right for a view of the current state, and the comment on `run_watch` should say so, because somebody might otherwise take the output for a log of changes. Each line is flushed with `std::endl`, since a reader on a pipe would otherwise wait for a buffer to fill.

Failures fall into two groups. A missing file at the start is an error with status 1, because `IfMissing::Fail` is passed as in `read`. If a later load fails, the run also ends with 1, which is better than going quiet while the caller believes it is still being informed. A damaged tail gives only the warning that `read` gives, once for each load. This relies on `load()` remembering the file's state for a damaged file too, as its header suggests, and that still has to be checked, since otherwise the warning would repeat at every wait. A failed output stream also ends the run with 1, as there is nobody left to print for.

A few comments need to follow. `IfMissing::Fail` and the `for_writing` remark name only `read`, and the usage text and the description at the top need the new command. The comment in `OpenedDocument` says that the `SharedFile` lives as long as the run, which stops being true once `watch` replaces the opened document after a change. What matters there is that the file object and the document it loaded stay together.

Tests should pin down that the first line of `watch` equals the output of `read` with the same options, that an applied message gives one further line equal to a fresh `read`, and that SIGTERM ends the run with 0. As the signals stay blocked afterwards, such a test is best run in a child process. The usage errors and the missing file return at once and can be tested by calling `run` directly. The existing checks on `read` and `serve` should hold without being touched.

@@ -3,8 +3,10 @@
  * each handler parses its own arguments and returns the exit status: 0 on success, 1 on failure, 2
  * on a usage error. The writing commands, apply and seed, load the file through `open_document`,
  * change the in-memory document, then write it back through `save_document` on the same
- * shared-file object. read collects the reader functions' results into one JSON object. serve
- * keeps a sync member online and uses `BlobFollower` to request the blobs that messages name.
+ * shared-file object. read collects the reader functions' results into one JSON object, and watch
+ * prints that object again whenever a change to the file alters it. serve keeps a sync member
+ * online and uses `BlobFollower` to request the blobs that messages name. watch and serve run
+ * until `StopSignals` takes SIGINT or SIGTERM.
  * invite builds a ticket from the files of a member that is already running.
  */
 #include "ctl/ctl.h"
@@ -38,6 +40,7 @@
     "usage: kavu-chat-ctl apply FILE [--repair]      apply ChatAction JSON lines from standard input\n"
     "       kavu-chat-ctl seed FILE (--home ID NAME INITIALS | --demo) [--repair]\n"
     "       kavu-chat-ctl read FILE [--person ID] [--channel ID] [--draft KEY]\n"
+    "       kavu-chat-ctl watch FILE [read's options] print what read prints, again on changes, until stopped\n"
     "       kavu-chat-ctl decode-operation KIND      decode one payload from standard input\n"
     "       kavu-chat-ctl serve DATA_DIR [--join TICKET] run a member without a window until stopped\n"
     "       kavu-chat-ctl invite DATA_DIR             print an invite ticket for the member running there\n"
@@ -58,7 +61,7 @@
 }
 
 // Create lets a missing file start an empty document (apply, seed); Fail makes a missing file an
-// error (read).
+// error (read, watch).
 enum class IfMissing { Create, Fail };
 
 // The document file as this run found it. Other processes (the app, other
@@ -66,7 +69,7 @@
 // changes before this run writes.
 struct OpenedDocument {
     // The same SharedFile object that loaded the document is later the one that syncs it in
-    // save_document, so it lives as long as the run.
+    // save_document, or that tells watch the file has changed since, so the two stay together.
     std::unique_ptr<crdt::SharedFile> file;
     crdt::Document doc;
     // Set when the load reported a truncated tail, meaning only a prefix of the file was read.
@@ -111,8 +114,8 @@
         std::string what = path.string() + " is damaged after byte " +
                            std::to_string(loaded->report.valid_bytes) + " (" + loaded->report.tail_error +
                            ")";
-        // read passes for_writing = false, so it only gets the warning below; apply and seed stop
-        // here unless --repair was given.
+        // read and watch pass for_writing = false, so they only get the warning below; apply and
+        // seed stop here unless --repair was given.
         if (for_writing && !repair) {
             err << "kavu-chat-ctl: " << what
                 << "; nothing was written. Run again with --repair to keep a copy of it and write what "
@@ -224,33 +227,39 @@
     return save_document(*opened, repair, err) ? 0 : 1;
 }
 
-int run_read(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2)
-        return usage(err);
+// The arguments of read and watch: FILE and what to report about it.
+struct ReadOptions {
+    std::string file;
     // The person whose unread counts are reported unless --person names another.
     std::string person = "u_me";
     std::optional<std::string> channel;
     std::optional<std::string> draft;
+};
+
+// Parses the arguments of read or watch, command included; nothing on a usage error.
+std::optional<ReadOptions> parse_read_options(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    ReadOptions options{.file = args[1]};
     // Options are read in pairs; an option without a value or an unknown option is a usage error.
     // A repeated option keeps its last value.
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
-            return usage(err);
+            return std::nullopt;
         if (args[i] == "--person")
-            person = args[i + 1];
+            options.person = args[i + 1];
         else if (args[i] == "--channel")
-            channel = args[i + 1];
+            options.channel = args[i + 1];
         else if (args[i] == "--draft")
-            draft = args[i + 1];
+            options.draft = args[i + 1];
         else
-            return usage(err);
-    }
-    // A missing file fails here. A damaged file is only warned about, and read never saves.
-    auto opened = open_document(args[1], IfMissing::Fail, false, false, err);
-    if (!opened)
-        return 1;
-    crdt::Document* doc = &opened->doc;
-
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Builds the JSON object that read prints once and watch prints on every change.
+OrderedJson read_view(const crdt::Document& doc, const ReadOptions& options) {
     // A generic lambda, so the same code turns any list of reader records into a JSON array
     // through their to_json.
     auto array_of = [](const auto& records) {
@@ -259,35 +268,109 @@
             array.push_back(to_json(r));
         return array;
     };
-    auto channels = doc::list_channels(*doc);
+    auto channels = doc::list_channels(doc);
     OrderedJson participants = OrderedJson::object();
     // Unread counts are filled in before `channels` is serialized below. Only voice channels get a
     // participants entry, keyed by channel id, and a voice channel with nobody in it gets an empty
     // array.
     for (ChannelEntry& c : channels) {
-        c.unread = doc::unread_count(*doc, c.id, person);
+        c.unread = doc::unread_count(doc, c.id, options.person);
         if (c.voice)
-            participants[c.id] = array_of(doc::call_participants(*doc, c.id));
+            participants[c.id] = array_of(doc::call_participants(doc, c.id));
     }
     OrderedJson result = OrderedJson::object();
-    result["workspaces"] = array_of(doc::list_workspaces(*doc));
-    result["categories"] = array_of(doc::list_categories(*doc));
+    result["workspaces"] = array_of(doc::list_workspaces(doc));
+    result["categories"] = array_of(doc::list_categories(doc));
     result["channels"] = array_of(channels);
-    result["people"] = array_of(doc::list_people(*doc));
+    result["people"] = array_of(doc::list_people(doc));
     result["participants"] = std::move(participants);
     // Without --channel the messages and top_level_count keys are left out entirely, not set to
     // null.
-    if (channel) {
-        result["messages"] = array_of(doc::read_messages(*doc, *channel));
-        result["top_level_count"] = doc::top_level_count(*doc, *channel);
-    }
-    if (draft) {
-        auto text = doc::draft_text(*doc, *draft);
+    if (options.channel) {
+        result["messages"] = array_of(doc::read_messages(doc, *options.channel));
+        result["top_level_count"] = doc::top_level_count(doc, *options.channel);
+    }
+    if (options.draft) {
+        auto text = doc::draft_text(doc, *options.draft);
         // With --draft the key is always present: a string, or null when there is no draft text.
         result["draft"] = text ? OrderedJson(*text) : OrderedJson(nullptr);
     }
-    out << dump_compact(result) << "\n";
+    return result;
+}
+
+int run_read(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    auto options = parse_read_options(args);
+    if (!options)
+        return usage(err);
+    // A missing file fails here. A damaged file is only warned about, and read never saves.
+    auto opened = open_document(options->file, IfMissing::Fail, false, false, err);
+    if (!opened)
+        return 1;
+    out << dump_compact(read_view(opened->doc, *options)) << "\n";
     return 0;
+}
+
+// Takes SIGINT and SIGTERM synchronously, with no handler involved, for the
+// commands that run until stopped. The signals are blocked from construction
+// on, and threads started later inherit the mask. They are not unblocked
+// again, so a second signal does not cut the cleanup short.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Waits at most 100 ms; true when a stop signal came. On timeout sigtimedwait returns -1,
+    // which matches neither signal.
+    bool wait_for_stop() const {
+        timespec wait{.tv_sec = 0, .tv_nsec = 100'000'000};
+        int signal = sigtimedwait(&m_signals, nullptr, &wait);
+        return signal == SIGINT || signal == SIGTERM;
+    }
+
+private:
+    sigset_t m_signals;
+};
+
+// Prints what read prints, then prints it again each time a change to the
+// file alters it, until SIGINT or SIGTERM. The lines are states, not a log:
+// writes that land between two checks show up together in one line.
+int run_watch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    auto options = parse_read_options(args);
+    if (!options)
+        return usage(err);
+    auto opened = open_document(options->file, IfMissing::Fail, false, false, err);
+    if (!opened)
+        return 1;
+    // Made before the first line is printed, so a caller that stops the run as soon as it has read
+    // that line gets status 0.
+    StopSignals stop;
+    std::string printed;
+    for (;;) {
+        std::string line = dump_compact(read_view(opened->doc, *options));
+        // A write may leave the view as it was, for example when the file is only compacted.
+        if (line != printed) {
+            // std::endl flushes, so a process reading this output gets each line at once.
+            out << line << std::endl;
+            if (!out) {
+                err << "kavu-chat-ctl: cannot write the output\n";
+                return 1;
+            }
+            printed = std::move(line);
+        }
+        do {
+            if (stop.wait_for_stop())
+                return 0;
+        } while (!opened->file->changed_on_disk());
+        // Loading afresh rather than merging keeps every line equal to what read would print, with
+        // the same warning for a damaged file.
+        opened = open_document(options->file, IfMissing::Fail, false, false, err);
+        if (!opened)
+            return 1;
+    }
 }
 
 int run_decode_operation(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -355,14 +438,8 @@
     // The accepted forms are "serve DIR" and "serve DIR --join TICKET".
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--join"))
         return usage(err);
-    // The member's threads inherit the mask; the signals are taken below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
     // The signals are blocked before the member starts so its threads inherit the mask.
-    // sigtimedwait below then takes them synchronously, with no handler involved.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    StopSignals stop;
     std::error_code ec;
     std::filesystem::create_directories(args[1], ec);
     // The blobs live where the app of this user keeps them, with its limits.
@@ -396,11 +473,8 @@
             blobs.follow(**node);
             looked = now;
         }
-        // A 100 ms timeout bounds how long both a stop signal and a raised flag wait. On timeout
-        // sigtimedwait returns -1, which matches neither signal.
-        timespec wait{.tv_sec = 0, .tv_nsec = 100'000'000};
-        int signal = sigtimedwait(&stop_signals, nullptr, &wait);
-        if (signal == SIGINT || signal == SIGTERM)
+        // The wait's 100 ms limit also bounds how long a raised flag waits.
+        if (stop.wait_for_stop())
             break;
     }
     (*node)->set_on_applied({});
@@ -444,6 +518,8 @@
         return run_seed(args, err);
     if (command == "read")
         return run_read(args, out, err);
+    if (command == "watch")
+        return run_watch(args, out, err);
     if (command == "decode-operation")
         return run_decode_operation(args, in, out, err);
     if (command == "serve")
